When two pictures in the fax codec tests turn out unequal, the comparison returns only false. A failed check therefore does not say whether the sizes differ, where the first wrong pixel is, how many pixels are wrong, or which codec settings were in use.

Setting RX_CCITT_EXPLAIN in the environment should make an unequal picture comparison describe itself on stderr: both sizes, the first differing pixel with its surroundings on both sides, the number of differing pixels and rows, and the settings and outcome of the latest encode and decode. Without the variable, comparisons should stay silent, and their results must not change either way.

Picture::operator== is a single return statement: it compares the widths, then the tidied rows of both sides, and gives a bool. The tests use it inside checks such as EXPECT_TRUE(d.picture(700) == page), so what reaches the test output on a failure is essentially "false", plus whatever the test streams itself. Everything useful about the sizes and pixels is known inside the operator at that moment, and all of it is thrown away.

That matters because codec faults look very different from each other once the pixels are visible. A polarity mistake flips every pixel, a lost row shifts everything after it, and a bad run code spoils a row from one column onwards. Finding out which case applies today means adding temporary printing to a test. I want the comparison to give the first facts by itself: both sizes, the first differing column and row, and the totals.

The report belongs in operator== because the existing checks already go through it, so no test has to change. A separate comparison function would have to be declared in the header and adopted check by check. A printing function for the test framework would not help much either: the checks hand the framework a finished bool, not two pictures, and such a function would also need a declaration the tests can see.

I make it opt-in through RX_CCITT_EXPLAIN. An equality operator that always writes to stderr would be a surprise, and any test that expects two pictures to be unequal would print a report while passing. The generated pages are reproducible from their seeds, so running a failing test again with the variable set should normally show the same mismatch. Whether the variable is set is all that counts, so even an empty value turns reporting on.

The result has to be computed exactly as now. I keep the present expression, store it in a local, and call the report only when that local is false and the variable is set. Equal pictures therefore never reach the environment lookup, and the returned value does not depend on the report in any way. The remark about padding also stays true, because the report reads only columns below each picture's own width.

Take Picture(8, 1), which is blank, compared with its own inverted() result. At present the operator yields false and nothing else. With the variable set it still yields false, and stderr says that both sides are 8 x 1 and that the first difference is at column 0, row 0. It then shows 00000000 for the left side and 11111111 for the right, and counts 8 pixels in 1 row. A reader sees at once that the polarity is wrong.

A second example is a blank picture of 40 columns and 2 rows against one with only column 20 of row 1 set. The excerpt starts 16 columns before the difference, so at column 4, and it may hold 48 columns but is cut at the width, which leaves columns 4 to 39. The left line is 36 zeros. The right line is 16 zeros, a 1 and 19 zeros. The totals are 1 pixel in 1 row, where the present code again gives a bare false.

Sizes need care, since the operator also returns false for different widths or row counts. The report may compare only the area that both pictures have, so the loops run to the smaller width and the smaller row count. If the shared area is identical, it prints both sizes and 0 differing pixels in 0 rows, which correctly points at the size as the cause. If the shared area is empty, the loops do not run and the same two lines appear. Near the left edge the excerpt starts at column 0, because subtracting 16 from a smaller unsigned column would wrap.

The pixels alone do not say which variant was running, and several tests loop over variants, fill orders and widths. So encode and decode each leave a short text about their latest run: variant, fill order, polarity, size, byte count and returned code. Encode adds k, and decode adds rows_decoded and whether the data was exhausted. CcittEncodeParams and CcittDecodeParams share the field names variant, fill_order and polarity, so one small template can build the common part. In encode the text has to be made after block.resize, because before that the block still has its full allocated size.

This text is only the latest run in the process, not proof that the compared pictures came from it. A test that decodes twice and then compares the first result would see the second decode's settings, and a test that never calls the harness's codec functions would see none or those of an earlier test. I accept that and label the lines "last encode" and "last decode". Tying the settings to a Picture would mean a new member in a type that the tests construct and compare directly.

I keep the two texts in a function-local static rather than in namespace-scope strings. A test file might build its cases during static initialization, and then a plain global string here might not be constructed yet. The record is written whether or not the variable is set, which costs a few short strings per codec call and keeps encode and decode free of another condition. The report itself is gathered in one string and written with a single fputs, so its lines stay together.

If someone pins this down with a test, it should set the variable, capture stderr, and compare the two examples above, checking the column, the row and the counts as well as the false result. It should also cover pictures that differ only in row count, and confirm that stderr stays empty for equal pictures and when the variable is unset. The existing checks need no change, since they depend only on the returned bool.

@@ -4,10 +4,14 @@
  * run the codec against in-memory stream records. encode feeds the picture's rows through a
  * raster_get callback that finds the picture in the record's callback data. decode collects each
  * delivered row through raster_set into a Decoded. A Picture's padding bits are kept clear so that
- * pictures compare equal by their rows.
+ * pictures compare equal by their rows. With RX_CCITT_EXPLAIN set in the environment, pictures that
+ * compare unequal are described on stderr.
  */
 #include "filters/codecs/ccitt_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -41,6 +45,58 @@
   return s;
 }
 
+namespace {
+
+// Settings and outcome of the latest encode and decode in this process, empty before the first.
+struct LastRuns {
+  std::string encode;
+  std::string decode;
+};
+
+LastRuns& last_runs() {
+  static LastRuns runs;
+  return runs;
+}
+
+// The pixels of row y in columns [from, from + 48), cut at the picture's width.
+std::string pixels_text(const Picture& p, uint32_t from, uint32_t y) {
+  std::string s;
+  for (uint32_t x = from; x < p.width && x < from + 48; ++x) s += p.get(x, y) ? '1' : '0';
+  return s;
+}
+
+// Describes two unequal pictures on stderr. Pixels are compared only where both pictures have
+// them, so pictures that differ in size alone report 0 pixels.
+void explain(const Picture& left, const Picture& right) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.rows.size());
+  };
+  const uint32_t w = std::min(left.width, right.width);
+  const auto h = static_cast<uint32_t>(std::min(left.rows.size(), right.rows.size()));
+  std::string text = "pictures differ: left " + size(left) + ", right " + size(right) + "\n";
+  uint64_t pixels = 0;
+  uint32_t rows = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint64_t before = pixels;
+    for (uint32_t x = 0; x < w; ++x) {
+      if (left.get(x, y) == right.get(x, y)) continue;
+      if (pixels++ > 0) continue;
+      const uint32_t from = x < 16 ? 0 : x - 16;
+      text += "  first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+              "; from column " + std::to_string(from) + ":\n";
+      text += "    left  " + pixels_text(left, from, y) + "\n";
+      text += "    right " + pixels_text(right, from, y) + "\n";
+    }
+    if (pixels != before) ++rows;
+  }
+  text += "  differing pixels: " + std::to_string(pixels) + ", in rows: " + std::to_string(rows) + "\n";
+  if (!last_runs().encode.empty()) text += "  last encode: " + last_runs().encode + "\n";
+  if (!last_runs().decode.empty()) text += "  last decode: " + last_runs().decode + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // Rows round up to whole 32-bit words: a width of 240 gives 32 bytes per row, and a width of 8
 // gives 4.
 Picture::Picture(uint32_t w, uint32_t h) : width(w), rows(h, std::vector<uint8_t>((w + 31) / 32 * 4)) {}
@@ -78,9 +134,11 @@
 }
 
 // Both sides are tidied, so padding bits never affect the result. Pictures with different row
-// counts compare unequal.
+// counts compare unequal. RX_CCITT_EXPLAIN, set to any value, adds a report of each mismatch.
 bool Picture::operator==(const Picture& o) const {
-  return width == o.width && tidy().rows == o.tidy().rows;
+  const bool same = width == o.width && tidy().rows == o.tidy().rows;
+  if (!same && std::getenv("RX_CCITT_EXPLAIN") != nullptr) explain(*this, o);
+  return same;
 }
 
 Picture text_page(uint32_t width, uint32_t height, uint32_t seed) {
@@ -128,6 +186,15 @@
 
 namespace {
 
+// The part of a run's description that encoding and decoding have in common.
+template <typename Params>
+std::string run_text(const Params& params, uint32_t width, size_t rows, size_t bytes, int32_t code) {
+  return "variant " + std::to_string(params.variant) + ", fill order " +
+         std::to_string(params.fill_order) + ", polarity " + std::to_string(params.polarity) + ", " +
+         std::to_string(width) + " x " + std::to_string(rows) + ", " + std::to_string(bytes) +
+         " bytes, code " + std::to_string(code);
+}
+
 struct Source {
   const Picture* picture;
 };
@@ -168,6 +235,8 @@
   const int32_t c = rx::ccitt_encode(&io, params, h, 0, static_cast<int32_t>(p.rows.size()), &written);
   if (code != nullptr) *code = c;
   block.resize(static_cast<size_t>(rx::io_data_length_get(&io)));
+  last_runs().encode = run_text(params, p.width, p.rows.size(), block.size(), c) + ", k " +
+                       std::to_string(params.k);
   return block;
 }
 
@@ -183,6 +252,9 @@
   params.rows = rows;
   d.code = rx::ccitt_decode(&io, params, data.data(), static_cast<uint32_t>(data.size()), nullptr,
                             &d.result);
+  last_runs().decode = run_text(params, width, static_cast<size_t>(rows), data.size(), d.code) +
+                       ", rows decoded " + std::to_string(d.result.rows_decoded) +
+                       ", exhausted " + std::to_string(d.result.exhausted);
   return d;
 }
 
